The Lua column of the benchmark table times the whole `lua5.4` process, including its startup, while the engine column leaves out its own setup. On short programs that startup makes Lua look slower than it is, so the ratio flatters the engine. Please add a `--net-lua` option that takes the interpreter's startup off the Lua times before the ratios and their mean are computed, and prints the startup that was used. If the startup cannot be measured, say so and show the whole times. Without the option, the output stays as it is today.

`run_lua` starts its clock just before `popen` launches `lua5.4`, so the time it returns covers creating the process and initialising the interpreter as well as running the chunk. The comment there already admits the bias: the engine's time excludes parsing, and small programs favour the engine. Nothing in the table lets a reader separate the two parts.

The effect is easy to see with assumed numbers. Suppose the engine takes 0.010 s, the Lua process takes 0.012 s, and 0.002 s of that is startup. Today the row shows a ratio of 0.010 / 0.012, which is 0.83, although both languages spend 0.010 s on the program itself. With the startup taken off, the ratio is 1.00. For a program that takes 1.000 s in the engine and 1.002 s in the Lua process, the ratio rounds to 1.00 either way, so only short programs are distorted. The geometric mean adds up the logs of these ratios, so it carries the same distortion.

One alternative is to time inside each chunk with `os.clock` and print the elapsed time beside the answer. That would mean changing every Lua program and the way its first output line is read, and it would measure CPU time while the engine is measured on `steady_clock`. I prefer to measure the startup once, through the same `run_lua` path, and subtract it. The shell that `popen` uses, the process creation and the pipe are then part of both measurements and cancel out approximately.

The chunk for this measurement is `print(0)`. It does almost no work but still produces one line, so the measurement includes reading output, just as a real program's does. I take the fastest of `runs` starts, because the table also counts the fastest run and a slow start would subtract too much. The measurement happens after the argument loop, so `--runs` applies to it wherever it stands relative to `--net-lua`.

This has to be an option and not the new default, because figures noted from earlier runs would otherwise stop being comparable. `startup` therefore begins at 0, and subtracting 0 leaves each Lua time exactly as it was. When the option is in force, a line above the table header states the startup, so nobody mistakes the net times for whole-process times. Today `--net-lua` would land in the `else` branch and become the name filter, so it needs its own branch ahead of that one.

Failure must not spoil the table. `run_lua` returns -1 for a failed chunk, and subtracting -1 would add a whole second to each row. `lua_startup` passes the failure on as -1, and `main` then prints a message and resets `startup` to 0, so the whole times appear. When `lua5.4` is not installed, there is nothing to measure and I skip the step.

Subtraction can also leave nothing. With a Lua time of 0.0020 s and a startup of 0.0021 s, the net time is -0.0001 s, and its log would be undefined. The existing `lua > 0` test already sends such a row to the dashes and keeps it out of the mean, as it does for a time of exactly 0; only the comment there needs to cover the new case. A missing time of -1 stays negative after the subtraction, so it needs no separate check. I subtract after the comparison of the two answers, so a mismatch is still reported even when the net time vanishes. A very small positive net time remains noisy, and the printed startup lets the reader judge that. The time Lua needs to parse the chunk stays in the net figure, which the comment in `run_lua` should say.

This program only measures, so I would check it by hand. A run without the option should print no startup line and keep its whole Lua times. A run with it should print the startup once, above the header, and show lower Lua times with correspondingly higher ratios, apart from noise between runs. A filter argument given together with `--net-lua` should still select programs.

@@ -288,7 +288,8 @@
   if (written) {
     std::string command = std::string("lua5.4 ") + path + " 2>/dev/null";
     // This time includes starting the lua5.4 process and reading its output. The engine's time
-    // excludes parsing, so small programs favour the engine.
+    // excludes parsing, so small programs favour the engine. main's --net-lua takes the startup off
+    // again, but not the time Lua needs to parse the chunk.
     auto start = std::chrono::steady_clock::now();
     FILE* output = popen(command.c_str(), "r");
     if (output != nullptr) {
@@ -310,20 +311,37 @@
   return elapsed;
 }
 
+// The fastest of `runs` starts of lua5.4 with a chunk that only prints one line: about what
+// run_lua's time holds besides a program's own work. -1 when a start failed.
+double lua_startup(int runs) {
+  double best = -1;
+  std::string answer;
+  for (int run = 0; run < runs; ++run) {
+    double once = run_lua("print(0)", &answer);
+    if (once < 0) return -1;
+    if (best < 0 || once < best) best = once;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Each program runs `--runs N` times in each language (5 unless told) and the fastest run counts:
-// on a shared machine the slower runs measure the neighbours. Another argument limits the run to
-// the programs whose name contains it (for profiling one).
+// on a shared machine the slower runs measure the neighbours. `--net-lua` takes the startup of the
+// lua5.4 process off the Lua times, so that short programs compare fairly. Another argument limits
+// the run to the programs whose name contains it (for profiling one).
 int main(int argc, char** argv) {
   const char* only = nullptr;
   int runs = 5;
+  bool net_lua = false;
   // "--runs" takes the next argument. If "--runs" comes last it falls to the else branch and
   // becomes the name filter. When several other arguments are given, the last one wins.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       // atoi gives 0 for text that is not a number, and max makes that at least one run.
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--net-lua") == 0) {
+      net_lua = true;
     } else {
       only = argv[i];
     }
@@ -331,6 +349,17 @@
   engine_start();
   // The shell's `command -v` exits with 0 only when lua5.4 is on the path.
   bool have_lua = std::system("command -v lua5.4 > /dev/null 2>&1") == 0;
+  // Stays 0 unless --net-lua asks for it, so that the plain table shows whole-process Lua times.
+  double startup = 0;
+  if (net_lua && have_lua) {
+    startup = lua_startup(runs);
+    if (startup < 0) {
+      std::printf("lua5.4 startup could not be measured: whole Lua times shown\n");
+      startup = 0;
+    } else {
+      std::printf("lua5.4 startup of %.4f s taken off the Lua times\n", startup);
+    }
+  }
   std::printf("%-22s %10s %10s %8s\n", "program", "lumo s", "lua5.4 s", "ratio");
   // The geometric mean is taken through logs: ratios 2 and 0.5 sum to ln 2 − ln 2 = 0, and exp(0 /
   // 2) prints 1.00.
@@ -361,8 +390,11 @@
     if (lua > 0 && lumo_answer != lua_answer) {
       std::printf("  (results differ: lumo %s, lua %s)\n", lumo_answer.c_str(), lua_answer.c_str());
     }
-    // A Lua time of exactly 0 is treated like a missing one, which also keeps the ratio's division
-    // and log defined.
+    // Only now, so that the answers above are compared even when no net time is left. A missing
+    // time (-1) stays negative.
+    lua -= startup;
+    // A Lua time of 0, or below it once the startup is off, is treated like a missing one, which
+    // also keeps the ratio's division and log defined.
     if (lua > 0) {
       std::printf("%-22s %10.3f %10.3f %8.2f\n", program.name, lumo, lua, lumo / lua);
       log_sum += std::log(lumo / lua);
